When the list of upgrade steps holds fewer than six texts, asking for the state of a step control without a text throws, so the window cannot be described. Such a control should be reported as hidden and empty, so a shorter list still gives a usable window.

The branch in `describe` that answers the step controls does so only when `step` lies between 0 and 5 and is also below `UPGRADE_STEPS.size()`. The size check keeps the index safe, but it also decides whether the id counts as a step at all. A step control without a text therefore goes on to the switch, which has no case for it, and the call throws, as the comment above the condition admits. That exception is meant for an id that is not a control of the window, whereas `step_6` is a valid one that merely has nothing to say.

Take a list of five texts. For `step_6`, `step` is 5, the test `5 < 5` fails and the call throws. With the new behaviour the same id gives a state with empty text, an empty accessible name and `visible` false, whether or not the steps panel is placed. With six texts, `step_3` still gives `step` 2 and the third text behind "3. ", visible exactly when the panel is.

I separate the two questions: the range 0 to 5 alone decides that an id is a step, and a small helper beside `text_of` decides what that step shows. Dropping the surplus controls from the description is no alternative, because both front ends build their controls from `controls()` and the states must keep the same order. Showing a bare "6." would be worse than showing nothing, since a person would look for an instruction that does not exist. Going through `text_of` for the empty state keeps the colours the same as for the other steps.

A test should pin down that the six existing steps keep their numbering, text and visibility. The short list is harder to cover, because `UPGRADE_STEPS` is a constant vector defined elsewhere, so such a test probably needs its own definition linked in. It should then expect a hidden, empty state for the surplus control and no exception from the full description. Whether each front end's layout closes the gap left by a single hidden step still has to be checked.

@@ -68,6 +68,16 @@
     return state;
 }
 
+// The step control at `index`, 0 for `step_1`. One for which `UPGRADE_STEPS` has no text is hidden
+// and empty whether or not the panel is placed: a bare number would promise a step that does not
+// exist, and a throw would take the description of every other control with it.
+ControlState step_state(int index, bool panel_placed) {
+    if (static_cast<std::size_t>(index) >= update::UPGRADE_STEPS.size())
+        return text_of("", ColourRole::ink, ColourRole::card, false);
+    return text_of(printf_text("%d.  %s", index + 1, update::UPGRADE_STEPS[index].c_str()),
+                   ColourRole::ink, ColourRole::card, panel_placed);
+}
+
 }  // namespace
 
 const char* colour_of(ColourRole role) {
@@ -131,11 +141,8 @@
     // `UPGRADE_STEPS[2]` under the number 3.
     const int step = static_cast<int>(id) - static_cast<int>(step_1);
     // Ids before `step_1` give a negative number and ids after `step_6` give 6 or more, so both go
-    // on to the switch. The size check guards the index; with fewer than six texts, a leftover
-    // step control would find no case below and throw.
-    if (step >= 0 && step < 6 && static_cast<std::size_t>(step) < update::UPGRADE_STEPS.size())
-        return text_of(printf_text("%d.  %s", step + 1, update::UPGRADE_STEPS[step].c_str()),
-                       ColourRole::ink, ColourRole::card, steps);
+    // on to the switch. A step without a text is still a step and is answered here.
+    if (step >= 0 && step < 6) return step_state(step, steps);
     switch (id) {
         case heading: return text_of(TITLE, ColourRole::ink, ColourRole::bg);
         case device_label: return text_of("On your unit", ColourRole::muted, ColourRole::card);
